When a case's setup fails or is skipped, pytest never runs its call phase, so the case's stored record gets no result, end times or duration. The platform is left with a case that looks unfinished.

Such a case should be closed from its setup report: the upper-cased outcome, both end times and the duration go into the stored record, as they do after a call. If the stored record has no usable start time, the duration should read "0.00" rather than raise an error. Measurements stay a matter of the call phase, and setups that pass should still leave the record alone.

Today `review` asks one question of a report: does its `when` equal "call"? If it does not, the worker returns None and nothing else happens. If it does, `check_measurements` runs first and `record_call_end` then writes the end of the case into the stored record. The call report is therefore the single way in which this worker closes a case.

That rests on the assumption that every case reaches its call. pytest does not promise this. When setup fails or is skipped, it makes a setup report and a teardown report and no call report at all. Both reports fall into the `call_phase == 0` branch, so the stored record keeps whatever it held before. The setup hook has probably marked it "RUNNING" by then, and it would stay that way as far as this worker is concerned. A broken fixture is a common reason for a case to fail, so this is a real gap in the results.

The setup report already carries what is needed. Its outcome is "failed" or "skipped", and `ended_record` upper-cases the outcome of whichever report it is given, then stamps both end times. Nothing in that step depends on the call. What is missing is the decision that a setup report can also close a case, plus some care about the start time.

I considered closing the case from the teardown report, since that one always arrives. However, its outcome describes the teardown: after a failed setup the teardown usually passes, and the record would then say "PASSED". I would have to remember the setup's outcome between two hook calls, which means extra state on the plugin or the module. The setup report holds the right outcome at the right moment, so I use that.

The decision has four possible answers: an error, a report that closes nothing, one that closes the case at setup, and one that closes it at the call. A host-style int of 1, 0 and -1 no longer fits, and the package's convention in `call.hpp` asks for a named enum when there is more than one way to succeed. So I add `Closing` and a function `closing_of` that reads `when` and, for a setup report alone, the outcome. A call report is recognised by the first comparison, exactly as now, and its outcome is not looked at there. A teardown report gives `Closing::kNone` without its outcome being read.

For a setup report I test whether the outcome differs from "passed", not whether it equals "failed". Skipped setups have no call after them either, so they need closing just as much. The `equal` helper fails at once on an empty handle and keeps the exception already set, so a missing `when` or `outcome` attribute comes out as `Closing::kError` without further checks in between.

The duration needs more thought. `cost_time` reads the start from the stored record with `getitem`, which raises when the key is absent. After a call this is reasonable, because the setup hooks have all passed. After a setup that did not pass it is not: pytest's own handling of skip marks runs very early in the setup phase and can raise before the plugin's setup hook has stamped a start. Using `getitem` unchanged would then turn an ordinary skipped test into a KeyError from a reporting hook, which is worse than the unfinished record.

So a new `start_seconds` chooses the start. For a call it is the same `getitem` as before, and a missing start still raises. For a setup it first asks whether the key is there, and if the key is absent, or its value is not a number, the end time stands in for the start. The second condition matters because the platform supplies the records, and an empty string or None as a placeholder is plausible there. Subtracting a str from a float would raise a TypeError. The test is `PyNumber_Check`, which accepts the float that `time.time()` gives and rejects both placeholders. I also call `start_seconds` only once the end has been read successfully, so that no interpreter call is made with an exception pending.

Take a case whose stored start is 1000.0 and whose fixture raises, with the setup report made at 1090.0. Under the present lines `call_phase` is 0, the worker returns None and the record is untouched. Under the new lines `closing_of` gives `Closing::kSetup`, the result becomes "FAILED", and the 90.0 seconds divided by 60 give a duration of "1.50". Now take a case with a skip mark and no stored start, ending at 1090.0. At present nothing is written for it either. Afterwards its result is "SKIPPED", the end is subtracted from itself, and the duration is "0.00".

The measurement check stays tied to the call. It may fail a report on the strength of `vars.MEASURE_DATA`, and a case without a call has taken no measurements of its own in one. Running it on a setup report could judge the case by entries that do not belong to it. In `review` the check is therefore conditional on `Closing::kCall`, while the recording step runs for both kinds of closing. For a call report the order is the same as now, with the check first and the record second, so a verdict that the check changes still reaches the record.

`record_call_end` no longer describes what it does, so I rename it to `record_case_end` and pass it the closing, which it hands on to `cost_time`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak only of the call also have to change. `update_stored_record` already copes with an absent list and with a case that has no stored record, so a setup closing needs no handling of its own there.

Tests should pin down a failed setup with a stored start, a skipped setup with the start absent, and one with an empty string as the start. They should also confirm that a passed setup and a teardown report leave the stored record alone, that a setup report never triggers the measurement check, and that a call report without a stored start still raises KeyError. One point to check separately is that `get_item_info` works on an item whose setup has failed. It probably does, since it appears to draw on the item's markers and names and not on fixture values.

@@ -1,6 +1,7 @@
 // Around the making of each phase's report: the call phase's report goes
 // through the measurement check, then the case's stored record takes the
-// call's result, end times and duration.
+// call's result, end times and duration. No call follows a setup that did
+// not pass, so the record then takes the setup's result in the same way.
 #include "caddor/cases/stored_cases.hpp"
 #include "caddor/module_state.hpp"
 #include "caddor/names.hpp"
@@ -17,8 +18,29 @@
 
 using namespace names;  // NOLINT(google-build-using-namespace)
 
-// The record of a case whose call has ended: its upper-cased outcome and
-// both end times.
+// What a report closes its case with: its call, a setup that did not pass
+// (the host runs no call after it), or nothing yet.
+enum class Closing { kError, kNone, kSetup, kCall };
+
+Closing closing_of(const Names& names, Handle report) {
+  Object when = getattr(report, names[kWhen]);
+  const int call_phase = equal(when, names[kCall]);
+  if (call_phase != 0) {
+    return call_phase < 0 ? Closing::kError : Closing::kCall;
+  }
+  const int setup_phase = equal(when, "setup");
+  if (setup_phase <= 0) {
+    return setup_phase < 0 ? Closing::kError : Closing::kNone;
+  }
+  const int passed = equal(getattr(report, names[kOutcome]), "passed");
+  if (passed < 0) {
+    return Closing::kError;
+  }
+  return passed != 0 ? Closing::kNone : Closing::kSetup;
+}
+
+// The record of a case that `report` closes: the report's upper-cased
+// outcome and both end times.
 Object ended_record(Handle module, const Names& names, Handle plugin, Handle item, Handle report) {
   Object record = call_method(plugin, names[kGetItemInfo], {item});
   if (!record) {
@@ -33,10 +55,28 @@
   return record;
 }
 
-// Minutes from the stored start to the fresh end, two decimals as text.
-Object cost_time(const Names& names, Handle ended, Handle stored_record) {
+// The stored start. A setup can end before the plugin's own setup hook has
+// stamped one (a skip mark does that): `end` then stands in for it, which
+// makes the duration zero. After a call the start has to be there.
+Object start_seconds(const Names& names, Handle stored_record, Handle end, Closing closing) {
+  if (closing == Closing::kCall) {
+    return getitem(stored_record, names[kStartTime2]);
+  }
+  const int stored = PySequence_Contains(stored_record.ptr(), names[kStartTime2].ptr());
+  if (stored < 0) {
+    return {};
+  }
+  Object start = stored == 0 ? none() : getitem(stored_record, names[kStartTime2]);
+  if (!start) {
+    return {};
+  }
+  return PyNumber_Check(start.ptr()) != 0 ? start : Object::borrow(end);
+}
+
+// Minutes from the start to the fresh end, two decimals as text.
+Object cost_time(const Names& names, Handle ended, Handle stored_record, Closing closing) {
   Object end = getitem(ended, names[kEndTime2]);
-  Object start = getitem(stored_record, names[kStartTime2]);
+  Object start = end ? start_seconds(names, stored_record, end, closing) : Object();
   if (!end || !start) {
     return {};
   }
@@ -53,14 +93,15 @@
   return Object::steal(PyObject_Format(minutes.ptr(), spec.ptr()));
 }
 
-int record_call_end(Handle module, ModuleState* state, Handle plugin, Handle item, Handle report) {
+int record_case_end(Handle module, ModuleState* state, Handle plugin, Handle item, Handle report,
+                    Closing closing) {
   const Names& names = state->names;
   Object ended = ended_record(module, names, plugin, item, report);
   if (!ended) {
     return -1;
   }
   return update_stored_record(state, plugin, ended, [&](Handle match) {
-    Object cost = cost_time(names, ended, match);
+    Object cost = cost_time(names, ended, match, closing);
     return cost && setitem(ended, names[kCostTime], cost) == 0 &&
                    call_method(match, names[kUpdate], {ended})
                ? 0
@@ -74,16 +115,18 @@
   if (!report) {
     return {};
   }
-  Object when = getattr(report, names[kWhen]);
-  const int call_phase = when ? equal(when, names[kCall]) : -1;
-  if (call_phase < 0) {
+  const Closing closing = closing_of(names, report);
+  if (closing == Closing::kError) {
     return {};
   }
-  if (call_phase == 0) {
+  if (closing == Closing::kNone) {
     return none();
   }
-  if (check_measurements(module, names, plugin, report) < 0 ||
-      record_call_end(module, state, plugin, item, report) < 0) {
+  // Measurements belong to the call: a setup's report has none to check.
+  if (closing == Closing::kCall && check_measurements(module, names, plugin, report) < 0) {
+    return {};
+  }
+  if (record_case_end(module, state, plugin, item, report, closing) < 0) {
     return {};
   }
   return none();
